Joining a conflict copy of the catalogue does not get along well with a synchroniser that is still running. The catalogue file is written again even when the copy brings nothing new, so the synchroniser gets a fresh version to pass on, and two machines joining the same copy can cause the next conflict. Also, a copy that the synchroniser rewrites during the join is set aside although its newer content was never joined.

Leave the catalogue file alone when it already holds the joined library names and login password. Leave a copy that changed since it was read in place, without a message, to be joined again.

MergeConflictCopy reads the copy, joins it into the list in memory, calls Save and then renames the copy. Two assumptions are built into that sequence. The first is that every join gives the catalogue file something new to hold. The second is that the file at copyPath is still the one LoadFile read by the time RenamePath moves it. With a synchroniser working on the same folder, neither assumption is safe.

Take the first one with values. The catalogue file lists A and B, the copy lists only A, and the library file of B is there. The joined list has the names A and B, exactly what the file already holds, yet the present lines call Save anyway. That gives the synchroniser a changed file to distribute, and if another machine joins the same copy at about the same time, both write and a new conflict copy can follow. The same needless write happens after a failed rename: the function returns false with the catalogue already saved, and the next attempt saves it again before retrying the rename.

For the second assumption, suppose the copy lists A and C when it is read. Save can ask the user a question if another program wrote the catalogue, so some time may pass before the rename. If the synchroniser rewrites the copy in that time to list A, C and D, the present lines check only that A and C survived the save, and then rename the newer file. D was never joined, and under its new name the copy is not found again. With the new lines the stamp of the copy no longer matches, the function returns false, and the copy keeps its name so that D can be joined later.

To decide whether a write is needed, I compare the joined list with read_, which records the stamp, names and password of the catalogue file as this program last read or wrote it. The tempting alternative is to compare the list before and after the join, but that is wrong after a failed save. In that case the list in memory already contains the joined names, a second attempt changes nothing, and the copy would be set aside although the names never reached the disk. Comparing with read_ still finds the difference and calls Save.

The stamp has to match as well. If another program wrote the catalogue meanwhile, read_ no longer describes the file, so Save must run and ask its question as it does today. I compare StampOf with the remembered stamp directly instead of using ChangedSince, because ChangedSince counts a missing file as unchanged, and a missing catalogue does need writing. A catalogue that was never read from a file has a stamp whose exists is false, and that also leads to Save.

For the copy, ChangedSince is the right question. A copy that has disappeared counts as unchanged, so RenamePath still fails and the existing warning still appears. The stamp is taken before LoadFile, so a rewrite during the read or during a password prompt is noticed too. Returning false without a message matches how the 重新载入 answer is handled, where the copy also stays to be joined again.

The names are compared as whole sets, because a join can drop an entry as well as add one, and a dropped entry has to be written too. The password is compared because the list may take the copy's when it has none. Order and dates are not compared: a join keeps our entry for a library that both sides list, so a difference there alone did not come from the copy and is no reason to write here. The check that the saved list still includes the joined names only makes sense after a save, so it moves under the same condition.

Tests should pin down that a copy adding nothing is renamed while the stamp of the catalogue file stays the same, and that a copy with a new name or the first password still causes a write. They should also retry after a failed save and expect the names on disk. Finally, a copy rewritten while the question of Save is being answered must keep its name, and the function must return false.

@@ -9,6 +9,7 @@
 
 #include "cataloguecore/catalogue.h"
 #include "cataloguecore/cataloguemerge.h"
+#include "platform/filestamp.h"
 #include "platform/fsops.h"
 #include "platform/prompts.h"
 #include "store/storefile.h"
@@ -34,6 +35,22 @@
   ours.AttOb = std::move(copy.AttOb);
 }
 
+namespace {
+
+// Whether the catalogue file at path needs no writing after a join: it is still the
+// one this program last read or wrote, and it holds exactly the library names and the
+// login password the list has now. Those are what a join changes: a library both
+// sides list keeps our entry. The list as it was before the join would not do to
+// compare with: after a failed save it holds names the file does not.
+bool FileHoldsJoined(const std::string& path, const CatalogueBase& read, const TGcList& list) {
+  // A file that is gone is not the one read: it must be written.
+  if (!read.stamp.exists || StampOf(path) != read.stamp) return false;
+  if (PasswordOf(list) != read.password) return false;
+  return NamesOf(list) == std::set<std::string>(read.names.begin(), read.names.end());
+}
+
+}  // namespace
+
 std::string MergedCopyName(const std::string& copyPath) {
   std::string name = copyPath + ".merged";
   for (int n = 2; FileExists(name) || FolderExists(name); ++n) name = copyPath + ".merged-" + std::to_string(n);
@@ -42,6 +59,8 @@
 
 bool Catalogue::MergeConflictCopy(const std::string& copyPath) {
   if (readOnly_) return false;
+  // Taken before the copy is read, so that a rewrite during the read shows as well.
+  const FileStamp copyStamp = StampOf(copyPath);
   TGcList copy;
   std::string reason = "密码不正确或未输入";
   bool read = false;
@@ -56,11 +75,17 @@
     return false;
   }
   JoinCatalogueCopy(folders_, *list_, copy);
-  const std::set<std::string> joined = NamesOf(*list_);
-  if (!Save()) return false;
-  // Answered 重新载入, the save dropped what was joined: the copy stays, to be joined again.
-  const std::set<std::string> saved = NamesOf(*list_);
-  if (!std::includes(saved.begin(), saved.end(), joined.begin(), joined.end())) return false;
+  // A file that holds it all already is not written again: the synchroniser would pass
+  // the new version on, and two machines joining the same copy would conflict anew.
+  if (!FileHoldsJoined(folders_.CatalogueFile(), read_, *list_)) {
+    const std::set<std::string> joined = NamesOf(*list_);
+    if (!Save()) return false;
+    // Answered 重新载入, the save dropped what was joined: the copy stays, to be joined again.
+    const std::set<std::string> saved = NamesOf(*list_);
+    if (!std::includes(saved.begin(), saved.end(), joined.begin(), joined.end())) return false;
+  }
+  // Rewritten since it was read, the copy may list what was not joined: it stays as well.
+  if (ChangedSince(copyPath, copyStamp)) return false;
   if (RenamePath(copyPath, MergedCopyName(copyPath))) return true;
   ShowMessage("信息库列表的冲突副本已合并，但无法改名：" + LastFileError(), kTitleMorv, MsgIcon::Warning);
   return false;
